The play tests check what questions such as hash, pixel, blits, object and tree answer, and what text a refused command gives. They rarely check that the running game is left alone. A question that presents a frame, or a refusal that half carries out its command, could slip through, and every later answer in a recorded session would then be wrong. Please have the tests pin down that commonly used questions and refused commands leave the game as it stood, and that a game that is questioned along the way plays on exactly like one that is not.

The protocol has commands that act, such as send, tick and draw, and commands that only ask, such as object, tree, pixel, blits and hash. A tool that drives the game relies on that split, because it asks between its steps and expects the steps to mean the same afterwards. The tests treat both kinds alike: they send the line through Do, look at one part of the answer and move on. What the question did to the game is mostly left unexamined.

The clearest case is the test about composing a frame. Its comment says that hash composes a frame without counting or presenting it, and the test does check that frameCounter is still 0 after hash. The presented count, however, is first read after hash has run. That reading serves only as the baseline for draw, so the half of the comment about presenting is not tested.

With numbers, suppose the presented count is 1 when play has come up, and suppose hash presented a frame by mistake. The count is then 2 when the present lines store it in presented, draw makes it 3, and the comparison with presented + 1 passes. If the baseline is taken before hash, presented holds 1, the count after hash is 2, and a direct comparison of the two fails at the right place.

Refusals have the same gap. Refused in DriveBench checks that ok is false, that there is an error and that the session still runs, and the path tests then compare the text. If the lookup behind "object hall" built the hall before deciding that it is not live, the message could still be right and the test would pass. The cache field of state would probably tell the difference, but those lines never ask for it.

I therefore want one description of how the game stands that can be taken before and after a command and compared. GameBench is the place for it, since its constructor has already sent play and there is a game to describe. DriveBench lives in a shared header that other tests stand on, and it also serves sessions that have not begun to play, so I leave it alone.

The description, Standing, consists of the fields of state, the tree of the current screen, the list of timers, the presented count and the time of day. The last two come from the platform, as this file already does for the presented count. The time of day is there because a refused clock command must not set the clock, and the list of state fields doesn't mention a clock. All of this runs in virtual time, so two readings with no tick between them have no reason to differ.

For state I copy the named fields and don't compare the whole answer. The comparison then rests on what the game is, and not on anything else an answer might carry about the command itself. The names already stand in the test that checks that state has all its fields, so I move them into kStateFields and let that test loop over the same array. A field that is entered there later is checked for presence and takes part in the comparison as well.

Two small members sit on top. Look carries out a question through Do and expects Standing to be unchanged; Declined does the same around Refused. Both return what the inner call returns, so the existing checks on answers and error texts keep their form and none is loosened. I considered writing the before and after comparison into each test, but that would bury the short expectations under repeated lines, and the next question to be tested would probably go without it.

I use Look only for commands that are meant to ask. The ask command looks like a candidate too, but the header of the game logic says of verifying calls that some verbs act all the same. Demanding that nothing changes there would claim more than the program promises, so I leave ask and asktell out. The trace commands stay out as well, because reading events is meant to empty the list.

A comparison like this is worth little if it is blind. One test therefore sends commands that must change something and expects Standing to differ after each: draw and tick 50 move the frame counter, focus off and focus on flip gameActive, two clock commands set different times, and send cs_hall changes the screen. If somebody later reduces Standing to something that never changes, this test says so, while the tests that use Look would keep passing.

Another test puts a list of general questions to the intro screen and again to the hall. Questions about the start button, including peek, are asked on the intro screen only, and I check there that the button is still in the state default, because a peek must not act as the event it describes. Once the game is in the hall, the previous screen and the memento of the intro screen are looked at as well.

The comparison around a single command can miss an effect that Standing doesn't contain and that only shows later. For that I run two games side by side. One is asked every question in kQuestions before each step, the other gets the steps alone, and after each step both must stand alike. With tick 100, move 400 460, tick 250, send cs_hall and tick 90 this crosses a lit button and a change of screen, and at the end the two hashes must agree too.

The refusals get the same treatment. Eleven lines that must be refused on the intro screen go to one game and none to the other. Afterwards both must draw the same number from Rnd, since "random 1" must not leave a value in the queue and Standing doesn't show that queue. A tick of 1000 ms must then leave the two games standing alike, so a refused clock or a stray timer would show as well.

One limit remains: Standing is built from state, tree and timers, which are questions themselves. If one of them changed the game once and then settled, the first reading would absorb the change. The side by side test doesn't close that gap, because it reads Standing from both games. The extra commands make each look several commands long, but sessions are in memory and on the smallest content, so I accept that cost for a check that applies wherever Look and Declined are used.

@@ -3,7 +3,9 @@
  * object paths, inspection, drawing, planned failures and arranged chance. Most tests start from
  * GameBench, already on the intro screen; the rest use DriveBench where files or failures must be
  * set before play, or play comes from a script. Some tests reach past the protocol into the
- * session's logic or platform to set timers or read counters.
+ * session's logic or platform to set timers or read counters. Look and Declined of GameBench send
+ * a question and a command that must be refused; both also check that the game stands afterwards
+ * as it stood before.
  */
 #include "logic/GameLogicLayer.h"
 #include "support/WaveFiles.h"
@@ -14,10 +16,45 @@
 
 using testing::HasSubstr;
 
+// What the answer to state holds.
+constexpr const char* kStateFields[] = {
+    "screen",        "previous",     "cursor",       "previousCursor", "toolsState",
+    "dialogActive",  "skipNextClick", "help",        "gameReset",      "frameCounter",
+    "gameActive",    "difficulty",   "safeMode",     "personalize",    "directDraw",
+    "fullScreen",    "graphicsMode", "transparentColor", "cache",      "mementos",
+    "screens",       "timedObjects", "music",        "beeps",          "seeds"};
+
 // The constructor sends play through Do, which expects success, so each test begins on the intro
 // screen with the game on.
 struct GameBench : DriveBench {
   explicit GameBench(DriveOptions drive_options = {}) : DriveBench(drive_options) { Do("play"); }
+
+  // How the game stands: its state, the current screen, the timers, the frames presented so far
+  // and the time of day. Without a command that acts, two of these are equal.
+  Json Standing() {
+    Json state = Do("state");
+    Json standing;
+    for (const char* field : kStateFields) standing[field] = state[field];
+    standing["tree"] = Do("tree")["object"];
+    standing["timers"] = Do("timers")["timers"];
+    standing["presented"] = Session().Platform().screen.Presented();
+    standing["timeOfDay"] = Session().Platform().clock.TimeOfDay();
+    return standing;
+  }
+  // A command that only asks: it must be carried out and leave the game as it stood.
+  Json Look(const std::string& line) {
+    const Json before = Standing();
+    Json answer = Do(line);
+    EXPECT_EQ(Standing(), before) << line;
+    return answer;
+  }
+  // The error of a command that must be refused and leave the game as it stood.
+  std::string Declined(const std::string& line) {
+    const Json before = Standing();
+    std::string error = Refused(line);
+    EXPECT_EQ(Standing(), before) << line;
+    return error;
+  }
 };
 
 TEST(DrivePlay, AClickTakesTheDoor) {
@@ -55,7 +92,7 @@
 
 TEST(DrivePlay, WhatLiesUnderAPointIsTold) {
   GameBench bench;
-  const Json under = bench.Do("under 400 460")["under"];
+  const Json under = bench.Look("under 400 460")["under"];
   ASSERT_FALSE(under.empty());
   EXPECT_EQ(under[0]["path"], "introscreen/startbutton");
   EXPECT_EQ(under[0]["hit"], true);
@@ -172,23 +209,23 @@
   GameBench bench;
   // Path parts ignore case; handcursor is reached under both cursors and global, a misspelt child
   // draws the nearest name as a suggestion, and the hall is not live before play goes there.
-  EXPECT_EQ(bench.Do("object current")["object"]["name"], "introscreen");
-  EXPECT_EQ(bench.Do("object INTROSCREEN/StartButton")["object"]["type"], "button");
-  EXPECT_EQ(bench.Do("object tools")["object"]["name"], "tools");
-  EXPECT_EQ(bench.Do("object cursors/handcursor")["object"]["name"], "handcursor");
-  EXPECT_EQ(bench.Do("object global/handcursor")["object"]["name"], "handcursor");
-  EXPECT_EQ(bench.Refused("object previous"), "there is no previous screen now");
-  EXPECT_EQ(bench.Refused("object current/startbuton"),
+  EXPECT_EQ(bench.Look("object current")["object"]["name"], "introscreen");
+  EXPECT_EQ(bench.Look("object INTROSCREEN/StartButton")["object"]["type"], "button");
+  EXPECT_EQ(bench.Look("object tools")["object"]["name"], "tools");
+  EXPECT_EQ(bench.Look("object cursors/handcursor")["object"]["name"], "handcursor");
+  EXPECT_EQ(bench.Look("object global/handcursor")["object"]["name"], "handcursor");
+  EXPECT_EQ(bench.Declined("object previous"), "there is no previous screen now");
+  EXPECT_EQ(bench.Declined("object current/startbuton"),
             "there is no child of \"introscreen\" named \"startbuton\"; did you mean "
             "\"startbutton\"?");
-  EXPECT_THAT(bench.Refused("object hall"), HasSubstr("no live screen \"hall\""));
-  EXPECT_THAT(bench.Refused("object global/dog"), HasSubstr("no global object \"dog\""));
-  EXPECT_THAT(bench.Refused("object global"), HasSubstr("needs the name"));
+  EXPECT_THAT(bench.Declined("object hall"), HasSubstr("no live screen \"hall\""));
+  EXPECT_THAT(bench.Declined("object global/dog"), HasSubstr("no global object \"dog\""));
+  EXPECT_THAT(bench.Declined("object global"), HasSubstr("needs the name"));
 }
 
 TEST(DrivePlay, AnObjectIsToldWithAllItsFields) {
   GameBench bench;
-  const Json object = bench.Do("object current/startbutton")["object"];
+  const Json object = bench.Look("object current/startbutton")["object"];
   for (const char* field :
        {"name", "type", "state", "history", "animation", "frames", "x", "y", "width", "height",
         "visible", "on", "timer", "region", "sound", "directory", "picture", "children"}) {
@@ -196,9 +233,9 @@
   }
   EXPECT_EQ(object["x"], 340);
   EXPECT_EQ(object["frames"], Json::array({"rest"}));
-  EXPECT_EQ(bench.Do("object current")["object"]["children"], Json::array({"startbutton"}));
-  EXPECT_EQ(bench.Do("tree")["object"]["children"][0]["name"], "startbutton");
-  EXPECT_EQ(bench.Do("tree cursors")["object"]["children"][0]["name"], "handcursor");
+  EXPECT_EQ(bench.Look("object current")["object"]["children"], Json::array({"startbutton"}));
+  EXPECT_EQ(bench.Look("tree")["object"]["children"][0]["name"], "startbutton");
+  EXPECT_EQ(bench.Look("tree cursors")["object"]["children"][0]["name"], "handcursor");
 }
 
 TEST(DrivePlay, WhatWasLoadedCanBeInspected) {
@@ -245,13 +282,7 @@
 TEST(DrivePlay, TheStateHasAllItsFields) {
   GameBench bench;
   const Json state = bench.Do("state");
-  for (const char* field : {"screen",       "previous",         "cursor",        "previousCursor",
-                            "toolsState",   "dialogActive",     "skipNextClick", "help",
-                            "gameReset",    "frameCounter",     "gameActive",    "difficulty",
-                            "safeMode",     "personalize",      "directDraw",    "fullScreen",
-                            "graphicsMode", "transparentColor", "cache",         "mementos",
-                            "screens",      "timedObjects",     "music",         "beeps",
-                            "seeds"}) {
+  for (const char* field : kStateFields) {
     EXPECT_TRUE(state.contains(field)) << field;
   }
   EXPECT_EQ(state["help"], Json::array({false, false, false, false, false}));
@@ -268,20 +299,21 @@
   GameBench second(options);
   EXPECT_EQ(first.Do("state")["directDraw"], true);
   EXPECT_EQ(second.Do("state")["directDraw"], false);
-  const Json hash = first.Do("hash")["hash"];
+  const Json hash = first.Look("hash")["hash"];
   EXPECT_EQ(hash.get<std::string>().size(), 16u);
-  EXPECT_EQ(second.Do("hash")["hash"], hash);
+  EXPECT_EQ(second.Look("hash")["hash"], hash);
   first.Do("send cs_hall");
-  EXPECT_NE(first.Do("hash")["hash"], hash);
+  EXPECT_NE(first.Look("hash")["hash"], hash);
 }
 
 TEST(DrivePlay, ComposingAFrameCountsAsNoDraw) {
   GameBench bench;
   // hash composes a frame without counting or presenting it; only draw advances the frame counter
   // and the presented count, each by one.
-  bench.Do("hash");
+  const long presented = bench.Session().Platform().screen.Presented();
+  bench.Look("hash");
   EXPECT_EQ(bench.Do("state")["frameCounter"], 0);
-  const long presented = bench.Session().Platform().screen.Presented();
+  EXPECT_EQ(bench.Session().Platform().screen.Presented(), presented);
   bench.Do("draw");
   EXPECT_EQ(bench.Do("state")["frameCounter"], 1);
   EXPECT_EQ(bench.Session().Platform().screen.Presented(), presented + 1);
@@ -289,10 +321,10 @@
 
 TEST(DrivePlay, PixelsAndBlitsTellWhatIsDrawn) {
   GameBench bench;
-  EXPECT_EQ(bench.Do("pixel 795 5")["color"], Json::array({0xBF, 0xE3, 0xF2}));
-  EXPECT_EQ(bench.Do("pixel 400 460")["color"], Json::array({0x3F, 0xA3, 0x4D}));
-  EXPECT_THAT(bench.Refused("pixel 800 0"), HasSubstr("from 0 to 799"));
-  const Json blits = bench.Do("blits")["blits"];
+  EXPECT_EQ(bench.Look("pixel 795 5")["color"], Json::array({0xBF, 0xE3, 0xF2}));
+  EXPECT_EQ(bench.Look("pixel 400 460")["color"], Json::array({0x3F, 0xA3, 0x4D}));
+  EXPECT_THAT(bench.Declined("pixel 800 0"), HasSubstr("from 0 to 799"));
+  const Json blits = bench.Look("blits")["blits"];
   ASSERT_GE(blits.size(), 2u);
   EXPECT_EQ(blits[1]["object"], "startbutton");
   EXPECT_EQ(blits[1]["frame"], "rest");
@@ -358,5 +390,68 @@
   EXPECT_EQ(one.Play(session), two.Play(session));
 }
 
+// Commands that only ask and that have an answer on the intro screen as well as in the hall.
+constexpr const char* kQuestions[] = {
+    "state",   "tree",   "tree cursors", "object current", "object tools",  "object cursors/handcursor",
+    "caption", "timers", "sounds",       "hash",           "pixel 400 460", "blits"};
+
+TEST(DrivePlay, WhatChangesTheGameIsSeenInHowItStands) {
+  GameBench bench;
+  // Look and Declined are worth only as much as Standing notices.
+  Json before = bench.Standing();
+  for (const char* step : {"draw", "tick 50", "focus off", "focus on", "clock 3600", "clock 7200",
+                           "send cs_hall"}) {
+    bench.Do(step);
+    const Json after = bench.Standing();
+    EXPECT_NE(after, before) << step;
+    before = after;
+  }
+}
+
+TEST(DrivePlay, AQuestionLeavesTheGameAsItStood) {
+  GameBench bench;
+  for (const char* question : kQuestions) bench.Look(question);
+  for (const char* question : {"inspect current/startbutton", "under 400 460",
+                               "peek current/startbutton 400 460 handmouseover"}) {
+    bench.Look(question);
+  }
+  EXPECT_EQ(bench.Look("object current/startbutton")["object"]["state"], "default")
+      << "a peek is no event";
+  bench.Do("send cs_hall");
+  for (const char* question : kQuestions) bench.Look(question);
+  EXPECT_EQ(bench.Look("object previous")["object"]["name"], "introscreen");
+  EXPECT_EQ(bench.Look("memento introscreen")["memento"]["state"], "default");
+}
+
+TEST(DrivePlay, AGameThatIsLookedAtGoesOnAsOneThatIsNot) {
+  // Only the first game is asked anything between the steps; a trace that a question leaves behind
+  // would part the two later on.
+  GameBench watched, alone;
+  for (const char* step :
+       {"tick 100", "move 400 460", "tick 250", "send cs_hall", "tick 90"}) {
+    for (const char* question : kQuestions) watched.Look(question);
+    watched.Do(step);
+    alone.Do(step);
+    EXPECT_EQ(watched.Standing(), alone.Standing()) << step;
+  }
+  EXPECT_EQ(watched.Do("state")["screen"], "hall");
+  EXPECT_EQ(watched.Look("hash")["hash"], alone.Look("hash")["hash"]);
+}
+
+TEST(DrivePlay, ARefusalLeavesTheGameAsItStood) {
+  GameBench refusing, plain;
+  for (const char* line :
+       {"trail", "under 800 0", "pixel 800 0", "object previous", "object current/startbuton",
+        "object hall", "object global/dog", "object global", "memento introscreen", "random 1",
+        "clock 86400"}) {
+    EXPECT_NE(refusing.Declined(line), "") << line;
+  }
+  // The queue in front of the generator shows only in the next number.
+  EXPECT_EQ(refusing.Session().Platform().random.Rnd(), plain.Session().Platform().random.Rnd());
+  refusing.Do("tick 1000");
+  plain.Do("tick 1000");
+  EXPECT_EQ(refusing.Standing(), plain.Standing());
+}
+
 }  // namespace
 }  // namespace quendle
